The info reader for random dungeons builds floors from a mutated info but looks at them only superficially: it counts the floors and checks that each has two stairs. A floor whose layers differ in number or size from the info passes, and so does a layout that comes out differently when built again from the same seed, although every client must get the same floors from one seed. We want the reader to report both as faults, so that mutants exposing them are caught. The seed inputs must keep reading as they do today.

After a successful `BuildRandomFloors(0, 7)`, the info reader makes two checks. It compares `GetMapCount()` with the info's floor count, and it requires `GetRoomEntryCount()` to be 2 on each floor. Nothing examines the grids of a floor or the tile values in them. The reader therefore proves that some floors exist, but hardly that they are the floors the info describes.

Two kinds of error can slip through. The first is a floor that does not follow the info: a layer too few, or a grid with its sides swapped or cut short. The second is a layout that depends on something besides the seed, such as a stairs position left in the builder from an earlier chain of floors. The second kind matters more in play, because clients given the same seed have to stand on the same floors, and a difference there shows up only as players walking through walls on another screen.

For the first kind I give the per-floor check its own function, `CheckFloor`, and move the stairs check into it with its text unchanged. It then compares `GetLayerInfoCount()` with the size of `m_layerPaths`, and asks `GetGridSize` for each layer, expecting `m_sizeX` by `m_sizeY`. Width and height start at 0 before each call, so a layer without a grid that leaves the outputs alone is also reported, since a checked info has sides of at least 1.

The present code takes the floor count before the build so that the comparison does not lean on the info afterwards. The new checks need the sizes and the layer list as well, so I copy the whole `RandomMapInfo` into `expected` before the build and take `floors` from that copy. It is a plain struct of numbers, strings and vectors, so copying it is cheap beside building floors. The alternative of reading `info` again after the build would give up the independence that the existing comment asks for.

For the second kind the obvious choice would be a recorded layout for the sample, but that would be fragile. The layout comes from the C library's generator, so recorded tiles would tie the test to one library, and they would say nothing about mutants, whose layouts are not known in advance. Building the same info twice and comparing the results needs no recorded data and works for any mutant that builds. It also catches a build that forgets to seed, because the generator has moved on by the time the second build starts.

The second build must start from the same state as the first. `CheckSameLayout` therefore captures the first floors, empties the manager with `ResetForTests()`, and calls `ResetFloorState()` on the builder so that a new chain begins. It must not use the file's `ResetBuilder`, because that also calls `Clear()`, which drops the loaded infos and would leave index 0 without an info to build. Both builds use `kLayoutSeed`, so the two calls cannot drift apart.

`CaptureFloors` turns each floor into a list of integers: the tile values of every layer row by row, the number of spawn points, and five numbers per room entry, namely its cell, its target map and its target cell. I leave out the entry's `m_effect`, because that is an engine effect and not part of the layout. The spawn points are compared by count alone. Their positions probably follow from the tiles and rooms already laid out, so the count is enough to notice a change in how many are placed.

Take the sample, a 32 by 32 info with 3 floors and 3 layers. Each floor gives 3 times 1024 tile values, one spawn count and ten entry numbers, 3083 integers in all, and the two captures hold three such lists each. When they are equal the fault stays empty. The summary is still written from the first build and still ends in "built 3", so the seed summary in the reader table needs no change.

Now suppose a build for that info produced 3 floors with two stairs each, but one layer of the second floor came out 16 by 32. Under the present lines the count is 3, the entry counts are 2, and the fault is empty. Under the new lines `CheckFloor` returns "a floor layer of another size than the info gives" at index 1. Likewise, if the second build moved a single wall tile, the present code would never know, while the new code reports "other floors from the same seed".

The order of the checks matters for readable failures. An earlier fault, whether from the info check or from the floor count, stops the per-floor loop, and the rebuild runs only when the fault is still empty. A broken floor is therefore reported as such and not hidden behind a message about the seed. If the second build fails outright, it gets its own text, "floors that cannot be built a second time", because a refusal and a different layout point at different causes.

A mutant that passes the first checks now costs two builds plus the captures. For 32 by 32 floors that is small, but a mutant can ask for bigger and more floors, and every mutant runs under a time limit. I expect the margin to be ample, though it still has to be checked with a long run. Mutants that build nothing take the other branch and cost what they cost today.

What the test should pin down is that the sample reads with the same summary and no fault, and that mutants which build floors get floors matching their own info, twice over. The comment at the top should mention the second build. The one above the readers speaks of "the seeds", which becomes ambiguous beside a layout seed, so I word it as seed inputs.

@@ -2,7 +2,8 @@
  * Runs the random dungeon scripts through the map builder, either the list that names the info
  * files or a single info. Both readers write their input encrypted, reset the shared builder,
  * load, and pass whatever was kept to the same range check. The info reader goes on to build
- * floors in the shared map manager and compares them with the info. Builder and map manager are
+ * floors in the shared map manager, compares them with the info, and builds them once more from
+ * the same seed to compare the two layouts. Builder and map manager are
  * singletons, so they are reset around each run, on the early return too.
  */
 #include "tests/mutation/MutationReaders.h"
@@ -14,10 +15,13 @@
 #include "tests/support/files/TempDirectory.h"
 #include "tests/support/files/TestPaths.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // The random dungeons' readers: the info list (with the sample info beside it) and one info,
-// whose floors are then built from the sample room templates. The seeds are the sample tree's.
+// whose floors are then built twice from the sample room templates. The seed inputs are the
+// sample tree's.
 namespace
 {
 
@@ -25,6 +29,8 @@
 // write the encrypted text under the same name ending in .set.
 const char* const kInfoPath = "Res/MapSet/Script/RandMap/Dungeon01.ini";
 const char* const kRooms[] = { "RoomA", "RoomB", "RoomC" };
+// What the floors are laid out from, in both builds of an info.
+const uint32_t kLayoutSeed = 7;
 
 std::string SampleFile(const std::string& relative)
 {
@@ -71,6 +77,69 @@
     return "";
 }
 
+// A built floor must have its stairs and the layers of its info, each of the info's size.
+std::string CheckFloor(const TileMap& floor, const RandomMapInfo& info)
+{
+    if (floor.GetRoomEntryCount() != 2)
+        return "a floor without its two stairs";
+    const int layers = static_cast<int>(info.m_layerPaths.size());
+    if (floor.GetLayerInfoCount() != layers)
+        return "a floor with another number of layers than the info gives";
+    for (int layer = 0; layer < layers; ++layer)
+    {
+        int width = 0;
+        int height = 0;
+        floor.GetGridSize(layer, &width, &height);
+        if (width != info.m_sizeX || height != info.m_sizeY)
+            return "a floor layer of another size than the info gives";
+    }
+    return "";
+}
+
+// The layout of every floor as numbers: the tiles of its layers, its count of spawn points and
+// where its stairs stand and lead.
+std::vector<std::vector<int>> CaptureFloors(const MapMgr& maps)
+{
+    std::vector<std::vector<int>> floors;
+    for (int index = 0; index < maps.GetMapCount(); ++index)
+    {
+        const TileMap& floor = *maps.GetMap(index);
+        std::vector<int> values;
+        for (int layer = 0; layer < floor.GetLayerInfoCount(); ++layer)
+        {
+            int width = 0;
+            int height = 0;
+            floor.GetGridSize(layer, &width, &height);
+            for (int row = 0; row < height; ++row)
+                for (int col = 0; col < width; ++col)
+                    values.push_back(floor.GetTileValue(layer, col, row));
+        }
+        values.push_back(floor.GetSpawnPointCount());
+        for (int n = 0; n < floor.GetRoomEntryCount(); ++n)
+        {
+            const RoomEntry& entry = floor.GetRoomEntry(n);
+            values.insert(values.end(), { entry.m_col, entry.m_row, entry.m_targetMap, entry.m_targetCol,
+                                          entry.m_targetRow });
+        }
+        floors.push_back(values);
+    }
+    return floors;
+}
+
+// Builds the floors of info 0 again and compares them with those the manager holds. Only the
+// floor state is reset in between: clearing the builder would drop the info too.
+std::string CheckSameLayout(MapMgr* maps)
+{
+    const std::vector<std::vector<int>> first = CaptureFloors(*maps);
+    maps->ResetForTests();
+    RandomMapBuilder::GetInstance()->ResetFloorState();
+    if (!maps->BuildRandomFloors(0, kLayoutSeed))
+        return "floors that cannot be built a second time";
+    if (CaptureFloors(*maps) != first)
+        return "other floors from the same seed";
+    return "";
+}
+
 void ResetBuilder()
 {
     RandomMapBuilder::GetInstance()->Clear();
@@ -130,10 +199,11 @@
     // Laid out on a manager of no maps; a template the mutant names that is not there builds none.
     MapMgr* maps = MapMgr::GetInstance();
     maps->ResetForTests();
-    // The count is taken before the build, so the comparison below does not lean on the info after
-    // the builder has worked.
-    const int floors = info->m_floorCount;
-    if (maps->BuildRandomFloors(0, 7))
+    // The info is copied before the build, so the comparisons below do not lean on the builder's
+    // own after it has worked.
+    const RandomMapInfo expected = *info;
+    const int floors = expected.m_floorCount;
+    if (maps->BuildRandomFloors(0, kLayoutSeed))
     {
         outcome.summary += " built " + std::to_string(maps->GetMapCount());
         // The manager was emptied just before, so its map count is the number of floors built: 3
@@ -141,12 +211,12 @@
         if (outcome.fault.empty() && maps->GetMapCount() != floors)
             outcome.fault = "another number of floors than the info gives";
         // The loop ends at the first fault, so a wrong floor count is not overwritten by a message
-        // about stairs.
+        // about a single floor.
         for (int index = 0; index < maps->GetMapCount() && outcome.fault.empty(); ++index)
-        {
-            if (maps->GetMap(index)->GetRoomEntryCount() != 2)
-                outcome.fault = "a floor without its two stairs";
-        }
+            outcome.fault = CheckFloor(*maps->GetMap(index), expected);
+        // Last, since it replaces the floors checked above.
+        if (outcome.fault.empty())
+            outcome.fault = CheckSameLayout(maps);
     }
     else
     {
